The query tests say little about failures. Most failing calls are checked only for an exception type. An error of the access layer itself is not told apart from one the engine reports, and a refused number is not tied to its statement, its values or the absence of a row. Sharpen these checks, and also cover a missing key, an unknown field, a statement that goes on after a refused row, an error raised while rows are being read, and a row held by another transaction. Error reports and retry decisions depend on these details, so a regression should show here.

The present checks for failing calls come in two strengths. The duplicate key case catches the exception and looks at the code, the SQLCODE, the messages, the statement and the parameter values. The other failing calls use `EXPECT_THROW` with a type and nothing else. The exception is gone as soon as the macro has matched it, so such a check cannot say why the call failed.

For the checks that name `fb::Error`, this is weaker than it looks. `fb::ServerError` derives from `fb::Error`, so `EXPECT_THROW(open.execute(), fb::Error)` accepts an error from the engine just as well as one from the access layer. The comment above that call says that the query may not start the transaction by itself, which is a rule of this layer. If the query sent the statement anyway and the engine rejected it, the test would still pass. The same holds for the query whose transaction has been destroyed, the one whose database is detached and the lookup of the unknown parameter `NOPE`.

The refused numbers have the opposite problem. They do ask for `fb::ServerError`, but any engine error satisfies that, including one about a misspelt column or table. Take column `S` given -32769 at key 2. Today the check passes as soon as the engine complains about anything. I want it to require a statement that starts with `INSERT INTO N (K, S) VALUES (`, parameter values that contain `K = 2` and `V = -32769`, and a count of 0 for rows with that key.

Repeating the try and catch block of the duplicate key case at every place would work, but it buries each expectation under ten lines of frame and needs a `FAIL()` in each copy. I prefer one helper, `failureOf`, that runs an action and copies what the exception says into a plain `Failure` value. The test can then carry on with its queries and look at the details afterwards, which matters where the next step is to show that work continues after the error.

`Failure` holds an `Origin` with the values `None`, `Layer` and `Server`, so one comparison answers both whether the call failed and who refused it. The helper derives the origin from a `dynamic_cast` to `fb::ServerError`, which keeps the strength of the old type checks. It also expects `isServerError()` to agree with that cast, because the duplicate key case relies on that flag today before its `static_cast`. An exception that is not an `fb::Error` passes through the helper and fails the test by itself.

The duplicate key case keeps what it checks now: code 335544665, SQLCODE -803, a non-empty SQL message, the key violation text, the start of the statement and the `O'Neil` line. In addition it looks for `ID = 1` and for the amount, which is NULL there and still has a line of its own. It also states that a duplicate key is neither a lock conflict nor a lost connection, since a caller that retries on those two must not retry on this one.

A missing key is a useful contrast. I leave `ID` out of the column list instead of binding NULL to it, so the test depends on the NOT NULL column alone and not on how a NULL parameter is sent. The error must come from the engine, must differ from the unique key code, and must list `NAME = ohne` without mentioning `BETRAG`, which belongs to the insert that ran before. The values in the report are thus tied to the statement that failed.

For the unknown parameter and the unknown field I check the origin and that the message contains `NOPE`. The full wording is documented in the headers, but pinning the whole sentence would make the test break on a full stop. The missing table stays an engine error that appears only on `execute()`, and now its report has to name the statement and has to have empty parameter values, because that text has no parameters. At the end the table must still hold exactly `1/x`.

A program that loads rows with one statement needs to know whether it can go on after a refused one. The new case runs a single insert with keys 1, 2, 1 and 3 through references to its parameters. The third run must fail with the unique key code and list `ID = 1` and `NAME = noch eins`, which are its own values. The fourth must succeed without a new `setSql`. The table then reads `1/eins`, `2/zwei`, `3/drei`, both before and after the commit.

An error can also arise after `execute()` has succeeded. I use a procedure that divides 12 by its argument and counts the argument down to 0. Given 2, it returns 6 and then 12, and the division by zero happens only when the third row is asked for. The first two rows must arrive intact, and the failure must come out of `next()` with the statement and `N = 2`. An insert in the same transaction afterwards shows that the failed fetch did not end it.

The lock conflict needs two transactions on one connection. The first updates row 1 and stays open. The second has a lock timeout of 0, which I assert because the immediate failure rests on it. It still reads the committed names, but its own update of row 1 must fail as an engine error with `lockConflict` set. I do not pin a specific code there, since the engine can report the situation as a lock conflict, a deadlock or an update conflict, and `isLockConflict()` exists to cover all of them.

That case should also show the way out, because a user's next step after such a message is to try again. The second transaction can update row 2 at once, so only the held row is refused. After the first commits, the second sees `1/vorn` and `2/hinten`, and the same update of row 1 goes through with one row affected. This follows from the transactions being read committed.

At the places where a transaction or connection is missing, I expect `Origin::Layer` and a non-empty message. I do not expect a statement or parameters there, because such an error may be raised below the query, and whether it carries the text would still have to be checked. For the query with automatic start switched off, I also verify that the failed call left the transaction inactive, and that after an explicit `second.start()` the same query runs and reads key 1.

Several cases have to compare the contents of `T` before and after a failure, so the fixture gets `rowsSeenBy`, which takes the transaction whose view is wanted. Passing the transaction matters for the lock case, where the two views differ until the first one commits. The 335544665 literal becomes a named constant because three cases now refer to it.

@@ -2,7 +2,8 @@
  * Runs queries against a real Firebird database and follows values from a parameter through the
  * column's type back into a field: amounts, dates, texts, blobs and NULLs. Further cases settle
  * what in an SQL text counts as a parameter, when a statement is reused, what an error carries,
- * and what becomes of a query when its transaction or connection ends. A query gets its text, then
+ * who raised it and what still works after it, and what becomes of a query when its transaction
+ * or connection ends. A query gets its text, then
  * its parameters, then execute(), which already stands on the first row, so the loops test eof()
  * before they call next().
  */
@@ -17,6 +18,58 @@
 using fb::Value;
 
 namespace {
+
+// The engine's code for a second row with the same primary or unique key.
+constexpr int kUniqueKeyViolation = 335544665;
+
+// Who refused a call: nobody, the access layer itself or the Firebird engine.
+enum class Origin
+{
+    None,
+    Layer,
+    Server
+};
+
+// What a failed call reported, copied out of the exception so that a test can go on with its
+// queries and look at the details afterwards. The codes stay 0 for an error of the layer.
+struct Failure
+{
+    Origin origin = Origin::None;
+    QString message;
+    QString sql;
+    QString paramValues;
+    int errorCode = 0;
+    int sqlCode = 0;
+    QString sqlMessage;
+    bool lockConflict = false;
+    bool connectionLost = false;
+};
+
+// Runs the action and gives the fb::Error it raised; any other exception passes through and fails
+// the test.
+template <typename Action>
+Failure failureOf(Action action)
+{
+    Failure failure;
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        const auto* server = dynamic_cast<const fb::ServerError*>(&e);
+        EXPECT_EQ(e.isServerError(), server != nullptr);
+        failure.origin = server ? Origin::Server : Origin::Layer;
+        failure.message = e.message();
+        failure.sql = e.sql();
+        failure.paramValues = e.paramValues();
+        if (server) {
+            failure.errorCode = server->errorCode();
+            failure.sqlCode = server->sqlCode();
+            failure.sqlMessage = server->sqlMessage();
+            failure.lockConflict = server->isLockConflict();
+            failure.connectionLost = server->isConnectionLost();
+        }
+    }
+    return failure;
+}
 
 class FbQueryTest : public ::testing::Test
 {
@@ -40,6 +93,17 @@
         q.param("BETRAG").setValue(amount);
         q.execute();
         EXPECT_EQ(q.rowsAffected(), 1);
+    }
+
+    // The rows of T as the transaction sees them, one "ID/NAME" text each.
+    QStringList rowsSeenBy(fb::Transaction& transaction)
+    {
+        Query q(&transaction);
+        q.setSql("SELECT ID, NAME FROM T ORDER BY ID");
+        QStringList rows;
+        for (q.execute(); !q.eof(); q.next())
+            rows << q.field(0).asString() + QLatin1Char('/') + q.field(1).asString();
+        return rows;
     }
 
     vt::test::TempDatabase db;
@@ -218,7 +282,19 @@
         if (c.stored.isNull()) {
             // The engine undoes only the failed statement, so the next case goes on in the same
             // transaction.
-            EXPECT_THROW(insert.execute(), fb::ServerError);
+            const Failure refused = failureOf([&] { insert.execute(); });
+            EXPECT_EQ(refused.origin, Origin::Server);
+            // The report names this very insert, so an error about anything else would show.
+            EXPECT_TRUE(refused.sql.startsWith(
+                QStringLiteral("INSERT INTO N (K, %1) VALUES (").arg(c.column)));
+            EXPECT_TRUE(refused.paramValues.contains(QStringLiteral("K = %1\r\n").arg(key)));
+            EXPECT_TRUE(
+                refused.paramValues.contains(QStringLiteral("V = %1").arg(c.value.toString())))
+                << refused.paramValues.toStdString();
+            select.setSql("SELECT COUNT(*) FROM N WHERE K = :K");
+            select.param("K").setAsInteger(key);
+            select.execute();
+            EXPECT_EQ(select.field(0).asInteger(), 0) << "a refused value left a row";
             continue;
         }
         insert.execute();
@@ -309,6 +385,41 @@
         rows << q.field(0).asString() + QLatin1Char('/') + q.field(1).asString();
     // NAME was not set for the second row, so it was stored as NULL and reads as empty.
     EXPECT_EQ(rows, QStringList({"1/eins", "2/"}));
+}
+
+TEST_F(FbQueryTest, ARefusedRowStopsNeitherTheStatementNorTheTransaction)
+{
+    const struct
+    {
+        int id;
+        const char* name;
+        bool refused;
+    } rows[] = {{1, "eins", false}, {2, "zwei", false}, {1, "noch eins", true}, {3, "drei", false}};
+    Query q(&db.transaction());
+    // The text is set once, so the row after the refused one runs the same statement.
+    q.setSql("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
+    fb::Param& id = q.param("ID");
+    fb::Param& name = q.param("NAME");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        id.setAsInteger(row.id);
+        name.setAsString(row.name);
+        const Failure failure = failureOf([&] { q.execute(); });
+        if (!row.refused) {
+            EXPECT_EQ(failure.origin, Origin::None) << failure.message.toStdString();
+            EXPECT_EQ(q.rowsAffected(), 1);
+            continue;
+        }
+        EXPECT_EQ(failure.origin, Origin::Server);
+        EXPECT_EQ(failure.errorCode, kUniqueKeyViolation);
+        // The values are those of the refused run, not of one before it.
+        EXPECT_TRUE(failure.paramValues.contains("ID = 1\r\n"));
+        EXPECT_TRUE(failure.paramValues.contains("NAME = noch eins"));
+    }
+    const QStringList stored = {"1/eins", "2/zwei", "3/drei"};
+    EXPECT_EQ(rowsSeenBy(db.transaction()), stored);
+    db.transaction().commit();
+    EXPECT_EQ(rowsSeenBy(db.transaction()), stored);
 }
 
 TEST_F(FbQueryTest, TextsTakenFromEarlierRowsStayAsTheyWere)
@@ -373,30 +484,53 @@
 TEST_F(FbQueryTest, ErrorsCarryCodeStatementAndParameters)
 {
     insert(1, QStringLiteral("x"));
-    try {
-        // The exception leaves insert() from its execute(), and the apostrophe shows that the
-        // value is listed as it is, without quoting.
-        insert(1, QStringLiteral("O'Neil"));
-        FAIL() << "duplicate key accepted";
-    } catch (const fb::Error& e) {
-        ASSERT_TRUE(e.isServerError());
-        // The cast relies on the isServerError() check just before it.
-        const auto& server = static_cast<const fb::ServerError&>(e);
-        EXPECT_EQ(server.errorCode(), 335544665);
-        EXPECT_EQ(server.sqlCode(), -803);
-        EXPECT_FALSE(server.sqlMessage().isEmpty());
-        EXPECT_TRUE(server.firebirdMessage().contains("PRIMARY or UNIQUE KEY")) << e.what();
-        EXPECT_TRUE(e.sql().startsWith("INSERT INTO T"));
-        EXPECT_TRUE(e.paramValues().contains("NAME = O'Neil\r\n")) << e.paramValues().toStdString();
-    }
-
-    Query q(&db.transaction());
+    // The exception leaves insert() from its execute(), and the apostrophe shows that the value is
+    // listed as it is, without quoting.
+    const Failure duplicate = failureOf([&] { insert(1, QStringLiteral("O'Neil")); });
+    ASSERT_EQ(duplicate.origin, Origin::Server) << "duplicate key accepted";
+    EXPECT_EQ(duplicate.errorCode, kUniqueKeyViolation);
+    EXPECT_EQ(duplicate.sqlCode, -803);
+    EXPECT_FALSE(duplicate.sqlMessage.isEmpty());
+    EXPECT_TRUE(duplicate.message.contains("PRIMARY or UNIQUE KEY"))
+        << duplicate.message.toStdString();
+    EXPECT_TRUE(duplicate.sql.startsWith("INSERT INTO T"));
+    EXPECT_TRUE(duplicate.paramValues.contains("ID = 1\r\n"));
+    EXPECT_TRUE(duplicate.paramValues.contains("NAME = O'Neil\r\n"))
+        << duplicate.paramValues.toStdString();
+    // The amount is NULL and is listed all the same.
+    EXPECT_TRUE(duplicate.paramValues.contains("BETRAG = "));
+    // Trying again would not help here, so it must not look like an error that passes.
+    EXPECT_FALSE(duplicate.lockConflict);
+    EXPECT_FALSE(duplicate.connectionLost);
+
+    Query q(&db.transaction());
+    q.setSql("INSERT INTO T (NAME) VALUES (:NAME)");
+    q.param("NAME").setAsString("ohne");
+    const Failure noKey = failureOf([&] { q.execute(); });
+    EXPECT_EQ(noKey.origin, Origin::Server);
+    EXPECT_NE(noKey.errorCode, kUniqueKeyViolation);
+    EXPECT_TRUE(noKey.sql.startsWith("INSERT INTO T (NAME)"));
+    EXPECT_TRUE(noKey.paramValues.contains("NAME = ohne"));
+    EXPECT_FALSE(noKey.paramValues.contains("BETRAG")) << "a parameter of the insert before";
+
     q.setSql("SELECT * FROM T WHERE ID = :ID");
     // An unknown name fails as soon as the parameter is asked for, before anything is sent.
-    EXPECT_THROW(q.param("NOPE"), fb::Error);
+    const Failure noParam = failureOf([&] { q.param("NOPE"); });
+    EXPECT_EQ(noParam.origin, Origin::Layer);
+    EXPECT_TRUE(noParam.message.contains("NOPE")) << noParam.message.toStdString();
+    q.param("ID").setAsInteger(1);
+    q.execute();
+    const Failure noField = failureOf([&] { q.fieldByName("NOPE"); });
+    EXPECT_EQ(noField.origin, Origin::Layer);
+    EXPECT_TRUE(noField.message.contains("NOPE")) << noField.message.toStdString();
+
     q.setSql("SELECT * FROM NO_SUCH_TABLE");
     // setSql accepted the text; the missing table is only noticed when the statement runs.
-    EXPECT_THROW(q.execute(), fb::ServerError);
+    const Failure noTable = failureOf([&] { q.execute(); });
+    EXPECT_EQ(noTable.origin, Origin::Server);
+    EXPECT_TRUE(noTable.sql.contains("NO_SUCH_TABLE"));
+    EXPECT_TRUE(noTable.paramValues.isEmpty());
+    EXPECT_EQ(rowsSeenBy(db.transaction()), QStringList{"1/x"});
 }
 
 TEST_F(FbQueryTest, TransactionsAreIndependentAndEndAsAsked)
@@ -436,7 +570,14 @@
     // The commit ended second, and now the query may not start it again by itself, so execute()
     // has to fail.
     open.setAutoStartTransaction(false);
-    EXPECT_THROW(open.execute(), fb::Error);
+    const Failure ended = failureOf([&] { open.execute(); });
+    EXPECT_EQ(ended.origin, Origin::Layer);
+    EXPECT_FALSE(second.active());
+    // Started by hand, the transaction serves the same query again.
+    second.start();
+    open.execute();
+    ASSERT_FALSE(open.eof());
+    EXPECT_EQ(open.field(0).asInteger(), 1);
 }
 
 TEST_F(FbQueryTest, ProceduresAndDdl)
@@ -460,6 +601,28 @@
 
     EXPECT_TRUE(db.database().serverVersion().contains("3.0"))
         << db.database().serverVersion().toStdString();
+}
+
+TEST_F(FbQueryTest, AnErrorWhileRowsAreReadComesOutOfNext)
+{
+    // Divides 12 by N, N - 1 and so on down to 0, so 2 gives the rows 6 and 12 and then an error.
+    db.execute("CREATE PROCEDURE TEILE (N INTEGER) RETURNS (Y INTEGER) AS BEGIN "
+               "WHILE (N >= 0) DO BEGIN Y = 12 / N; SUSPEND; N = N - 1; END END");
+    Query q(&db.transaction());
+    q.setSql("SELECT Y FROM TEILE(:N)");
+    q.param("N").setAsInteger(2);
+    q.execute();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInteger(), 6);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.field(0).asInteger(), 12);
+    const Failure failure = failureOf([&] { q.next(); });
+    EXPECT_EQ(failure.origin, Origin::Server);
+    EXPECT_TRUE(failure.sql.startsWith("SELECT Y FROM TEILE"));
+    EXPECT_TRUE(failure.paramValues.contains("N = 2")) << failure.paramValues.toStdString();
+    // The transaction goes on after the broken select.
+    insert(1, QStringLiteral("a"));
+    EXPECT_EQ(rowsSeenBy(db.transaction()), QStringList{"1/a"});
 }
 
 TEST_F(FbQueryTest, ExecuteBlockKeepsItsOwnVariables)
@@ -487,6 +650,46 @@
     EXPECT_EQ(q.params().count(), 0);
     q.execute();
     EXPECT_EQ(q.field(0).asInteger(), 2);
+}
+
+TEST_F(FbQueryTest, ARowHeldByAnotherTransactionIsALockConflict)
+{
+    insert(1, QStringLiteral("eins"));
+    insert(2, QStringLiteral("zwei"));
+    db.transaction().commit();
+
+    const QString text = QStringLiteral("UPDATE T SET NAME = :NAME WHERE ID = :ID");
+    Query holder(&db.transaction());
+    holder.setSql(text);
+    holder.param("NAME").setAsString("vorn");
+    holder.param("ID").setAsInteger(1);
+    holder.execute();
+
+    fb::Transaction second(&db.database());
+    // Without a timeout the update below fails at once instead of waiting.
+    ASSERT_EQ(second.lockTimeout, 0);
+    // Reading is not held up and gives the committed names.
+    EXPECT_EQ(rowsSeenBy(second), QStringList({"1/eins", "2/zwei"}));
+    Query other(&second);
+    other.setSql(text);
+    other.param("NAME").setAsString("hinten");
+    other.param("ID").setAsInteger(1);
+    const Failure held = failureOf([&] { other.execute(); });
+    EXPECT_EQ(held.origin, Origin::Server);
+    EXPECT_TRUE(held.lockConflict) << held.message.toStdString();
+    EXPECT_FALSE(held.connectionLost);
+    EXPECT_TRUE(held.paramValues.contains("NAME = hinten\r\n"));
+
+    // Another row is free, and the held one is too once its holder has committed.
+    other.param("ID").setAsInteger(2);
+    other.execute();
+    db.transaction().commit();
+    EXPECT_EQ(rowsSeenBy(second), QStringList({"1/vorn", "2/hinten"}));
+    other.param("ID").setAsInteger(1);
+    other.execute();
+    EXPECT_EQ(other.rowsAffected(), 1);
+    second.commit();
+    EXPECT_EQ(rowsSeenBy(db.transaction()), QStringList({"1/hinten", "2/hinten"}));
 }
 
 TEST_F(FbQueryTest, OutlivesItsTransaction)
@@ -504,7 +707,9 @@
     // below can fail with an ordinary error.
     EXPECT_EQ(q.transaction(), nullptr);
     EXPECT_FALSE(ds.active());
-    EXPECT_THROW(q.execute(), fb::Error);
+    const Failure orphaned = failureOf([&] { q.execute(); });
+    EXPECT_EQ(orphaned.origin, Origin::Layer);
+    EXPECT_FALSE(orphaned.message.isEmpty());
 }
 
 TEST(FbDatabaseTest, CreatesWithSchemaSettingsAndReattaches)
@@ -523,7 +728,9 @@
     db.database().detach();
     // Detaching also ends the transaction that the select had started.
     EXPECT_FALSE(db.transaction().active());
-    EXPECT_THROW(q.execute(), fb::Error);
+    const Failure detached = failureOf([&] { q.execute(); });
+    EXPECT_EQ(detached.origin, Origin::Layer);
+    EXPECT_FALSE(detached.message.isEmpty());
     db.database().attach(db.params());
     // The query kept its text through the reconnect, so it runs again without another setSql.
     q.execute();
